The status line of the sale screen can only be read. A long message ends in "…", so a cashier who needs the code that was not found has to type it again, and an old refusal cannot be put away by hand. Beside it, the "Ticket" button opens the last sale's ticket but does not offer to share it.

Please give the status row a context menu: copy the whole message, remove it, and view or share the last sale's ticket once there is one. The last sale's report and a waiting charge's message must not be removable there.

The status row is built in armarAviso as a plain widget with a name, a background and theme colours, and conectar gives it no signal of its own. A right click on it therefore has no handler here. The comment above armarAviso says that a long capture wraps and then ends in "…", so the end of such a message is out of reach on the screen, although m_aviso still holds all of it.

The messages are worth more than a glance. When a code is not found, the cashier may want to paste it into a search or a new product, and today that means typing it again. The ticket is a similar case: sharing it already exists as compartirTicket, which the header groups with the quick actions, while the button that names the last sale does not offer it.

I choose a context menu over new buttons in the row. A button for each action would take width from a message that is already cut, and it would add stops to the Tab order, which the screen promises to keep in a fixed sequence. The menu leaves the row's layout alone, and a short tooltip, "Clic derecho: más opciones", tells people that it exists.

The row asks for Qt::CustomContextMenu, and conectar answers customContextMenuRequested. I put the policy on m_filaAviso, not on the label or the button, because a context menu event that a child ignores goes up to its parent, so one handler can serve the whole row. A plain QToolButton ignores the event. The label probably does too, but that should be checked with a real right click on the text.

Copying takes the text from m_aviso and not from the label, so the clipboard gets the complete message. The menu keeps the message as it was when it opened, since a look-up may finish and change the status line meanwhile. For the same reason, removing compares the current message with that copy first, so a newer message that the cashier has not read is not discarded.

Two messages must stay. The report of the last sale is held in m_avisoDeVenta, and it keeps the row, and so the ticket button, on the screen. The message of a waiting charge is the only sign that payment is about to open. "Quitar aviso" is therefore disabled when m_cobroEnEspera is set or when m_aviso equals m_avisoDeVenta. I disable it instead of leaving it out, so that the items keep their places. The removal itself goes through quitarFallo, which the header describes as clearing an old refusal while the last sale's report stays.

Take the message "No se encontró 7501234567890" before any sale has been recorded. Under the present lines, a right click on it opens nothing. With the new lines, the menu has two items, both enabled: "Copiar aviso" puts exactly that text on the clipboard, and "Quitar aviso" clears the message. There is no separator and no ticket item, because m_ultimaVenta is empty.

Now take "Venta A-1 registrada. Cambio: $4.00", with A-1 as the last folio. Today the only action in the row is a click on the ticket button. With the menu, "Copiar aviso" works, "Quitar aviso" is greyed out, and "Ver ticket A-1" and "Compartir ticket A-1" follow a separator. Viewing calls verTicket, exactly as the button's click does, and sharing calls compartirTicket. If a refusal later replaces the report, the ticket items remain, because they depend on m_ultimaVenta and not on the message.

The keyboard matters on this screen, since a scan is typed into the capture field. Copying, removing and sharing each call enfocarCaptura, so the field has the keyboard again even if the ticket button was reached with Tab. Viewing leaves the focus to verTicket, as the button does. While the menu is open it takes the keys, as any popup does, so a scan at that moment does not reach the field. The menu uses popup instead of exec, so no nested event loop runs inside the handler, and it deletes itself when it closes.

A small helper creates each item and gives it an object name, so a test can find it without depending on its label. Tests should request the menu on the row and pin down the copied text for a message longer than three lines, and the removal of a refusal. They should also check that "quitarAviso" is disabled for the last sale's report and for a waiting charge, and that the ticket items are absent before the first sale. One more case should replace the message while the menu is open and check that the new message survives the removal.

@@ -14,12 +14,15 @@
 #include "widgets/iconos.h"
 #include "widgets/paginas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -27,6 +30,18 @@
 #include <algorithm>
 
 namespace pos::app {
+
+namespace {
+
+// One item of the status row's menu, found by its name like the buttons of the screen.
+QAction* agregarAlMenuAviso(QMenu* menu, const QString& nombre, const QString& texto, std::function<void()> hacer) {
+    QAction* opcion = menu->addAction(texto);
+    opcion->setObjectName(nombre);
+    QObject::connect(opcion, &QAction::triggered, menu, std::move(hacer));
+    return opcion;
+}
+
+} // namespace
 
 PantallaVenta::PantallaVenta(EstadoApp& estado, QWidget* padre)
     : QWidget(padre), m_estado(estado), m_pasos([yo = QPointer<PantallaVenta>(this)] {
@@ -86,10 +101,13 @@
 }
 
 // The status line. A long capture ("No se encontró" and 10,000 characters) wraps, then ends in "…": never wider
-// than the window. Beside it, once a sale was recorded here, "Ticket " + its folio.
+// than the window. Beside it, once a sale was recorded here, "Ticket " + its folio. The row's context menu copies the
+// whole message, however much of it is shown, takes an old refusal off, and views or shares that ticket.
 void PantallaVenta::armarAviso() {
     m_filaAviso->setObjectName(QStringLiteral("filaAviso"));
     m_filaAviso->setAutoFillBackground(true);
+    m_filaAviso->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_filaAviso->setToolTip(QStringLiteral("Clic derecho: más opciones"));
     seguirTema(m_filaAviso, [this] {
         QPalette p = m_filaAviso->palette();
         p.setColor(QPalette::Window, colorSuperficieTenue(QApplication::palette()));
@@ -129,6 +147,40 @@
             [this](const db::EntradaCatalogoBase& e) { elegirDelCatalogo(e); });
     connect(m_lista, &ListaRenglones::accion, this,
             [this](quint64 clave, const QString& cual) { accionRenglon(m_venta.posicionDe(clave), cual); });
+    connect(m_filaAviso, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        if (!m_aviso) {
+            return;
+        }
+        const QString texto = *m_aviso; // as it is now: another message may come while the menu is open
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuAviso"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        agregarAlMenuAviso(menu, QStringLiteral("copiarAviso"), QStringLiteral("Copiar aviso"), [this, texto] {
+            QApplication::clipboard()->setText(texto);
+            enfocarCaptura();
+        });
+        auto* quitar =
+            agregarAlMenuAviso(menu, QStringLiteral("quitarAviso"), QStringLiteral("Quitar aviso"), [this, texto] {
+                enfocarCaptura();
+                if (m_aviso && *m_aviso == texto) {
+                    quitarFallo();
+                }
+            });
+        // The report of the last sale stays, and so does the line of a charge that waits for its product.
+        quitar->setEnabled(!m_cobroEnEspera && m_aviso != m_avisoDeVenta);
+        if (m_ultimaVenta) {
+            const QString folio = m_ultimaVenta->folio();
+            menu->addSeparator();
+            agregarAlMenuAviso(menu, QStringLiteral("verTicket"), QStringLiteral("Ver ticket ") + folio,
+                               [this] { verTicket(); });
+            agregarAlMenuAviso(menu, QStringLiteral("compartirTicket"), QStringLiteral("Compartir ticket ") + folio,
+                               [this] {
+                                   enfocarCaptura();
+                                   compartirTicket();
+                               });
+        }
+        menu->popup(m_filaAviso->mapToGlobal(punto));
+    });
     connect(m_pie, &PieVenta::elegirCliente, this, [this] { elegirCliente(); });
     connect(m_pie, &PieVenta::quitarCliente, this, [this] { quitarCliente(); });
     // Typing starts a new capture: the keys act on a chosen line again only once it is chosen anew.
